The workstation's turn should still keep programs apart after its lock file is removed or replaced, for example when the user's cache folder is cleaned. Today a print that lets the turn go and takes it again, or that is waiting when the file disappears, can end up with a lock on a file no longer at that name. Another program then makes a new file and gets the turn too, so both replace each other's print rows and build again for nothing. A program taking the turn should compete for the file now at that name. Where that cannot be established, it should still not wait forever.

The turn is an flock on a file that programs find by its name, but the lock itself belongs to the open file, not to the name. `TurnoEquipo::suelta` only calls `::flock(fd_, LOCK_UN)` and leaves `fd_` open. `toma` calls `abre()` only when `fd_ < 0`, so the next take reuses the old handle without looking at the name again. If the file has been deleted meanwhile, that handle refers to a file no other program can reach by name, and a lock on it excludes nobody who arrives later.

Suppose program A holds the turn on inode 100 and lets it go before a message box. The cache is cleaned, and program B creates the file again as inode 101 and locks it. When A takes the turn again, `fd_` is still open on inode 100, the lock there is free, and `toma` returns `Turno::Tomado` while B also has the turn. With the new lines `suelta` has closed the handle, so `fd_` is -1, `abre()` runs, and A normally opens inode 101 and waits for B.

Closing in `suelta` does not cover everything, because the file can also disappear between the open and the moment the lock is granted. Say A is queued on inode 100 behind B, the file is removed, C creates and locks inode 101, and then B lets go. The present `Tomado` branch sets `tomado_` at once, so A and C both have the turn. The new lines compare the open file with what is at the name, find 100 against 101, let go of inode 100 and go round the loop again, so A opens inode 101 and waits for C.

For the comparison I use `fstat` on the handle and `lstat` on the path, and require the same device and inode. Testing `st_nlink == 0` would be shorter, but it misses a file moved elsewhere or renamed away, which keeps its link and is just as useless as a meeting point. `lstat` also means that a link put at the name counts as a different file. If `lstat` fails because nothing is there, the answer is the same: this is no longer the file the other programs will find.

The reopening needs a limit. A file system whose inode numbers are not stable, or something that keeps deleting the file, would otherwise keep `toma` in its loop. I allow three reopenings per call. With a permanent mismatch, `reaperturas` goes from 0 to 3, and the fourth lock obtained is accepted as it is, which is what the present code does with the first. That is acceptable because the header says the turn is never the guarantee: the mark of the rows is what a print relies on, and a lost turn costs only another build.

I keep the explicit `LOCK_UN` before each new `::close`. The lock is shared by duplicated handles, and `vb::TomaCerrojo` probably works on a duplicate, so closing ours alone might not free it if a copy is still open. After a reopening the wait starts with a full time limit on the new file. In that rare case the question to the user may come later than usual, but the pause callback is still passed to each wait, so a request to close can still end it.

If the folder or file can no longer be made at a reopening, `abre()` gives its reason and `toma` returns it, as it does on a first take, and the caller goes on without a turn. One case stays out of reach: a program that already holds the lock when its file is deleted cannot know that a newcomer has locked a fresh file. Solving that would need repeated checks during the build, which is too much for something that only saves work.

A test should take and release the turn with one object, delete the file, take it with a second object, and then expect the first to end as `Abandonado` when its pause returns false; the present lines give `Tomado`. A second test should delete the file and hand the new one to a third object from inside the waiting object's pause, then release the original holder. An ordinary take, release and take again must still give `Tomado`.

@@ -36,6 +36,23 @@
 
 // Slices of the wait for the turn between two looks at the window system's events.
 constexpr int kTajadaMs = 40;
+
+#ifdef Q_OS_UNIX
+// Times one take of the turn opens its file again because the one it locked
+// was no longer at its name. Past them the lock is kept as it is: a file
+// system that does not keep its inode numbers never holds the print.
+constexpr int kReaperturas = 3;
+
+// Whether the file open in `fd` is the one the name `ruta` holds now (a
+// cleaned cache folder takes it away, and the next program makes another).
+bool sigueEnSuNombre(int fd, const QString& ruta)
+{
+    struct stat abierto {};
+    struct stat puesto {};
+    return ::fstat(fd, &abierto) == 0 && ::lstat(QFile::encodeName(ruta).constData(), &puesto) == 0
+        && abierto.st_dev == puesto.st_dev && abierto.st_ino == puesto.st_ino;
+}
+#endif
 
 IntentoImpresion*& enCurso()
 {
@@ -142,6 +159,8 @@
     if (tomado_)
         return Turno::Tomado;
 #ifdef Q_OS_UNIX
+    const QString ruta = QDir(carpeta()).filePath(nombre_);
+    int reaperturas = 0;
     for (;;) {
         if (fd_ < 0)
             if (const std::optional<Turno> sin = abre())
@@ -165,6 +184,16 @@
             if (!r)
                 return Turno::Abandonado;
         } else if (*r == vb::Cerrojo::Tomado) {
+            if (reaperturas < kReaperturas && !sigueEnSuNombre(fd_, ruta)) {
+                // The file went from its name during the wait: its lock keeps
+                // out no program that comes now. Waited for again on the file
+                // the others find there.
+                ++reaperturas;
+                ::flock(fd_, LOCK_UN);
+                ::close(fd_);
+                fd_ = -1;
+                continue;
+            }
             tomado_ = true;
             return Turno::Tomado;
         } else {
@@ -185,7 +214,11 @@
         return;
     tomado_ = false;
 #ifdef Q_OS_UNIX
+    // Unlocked first (a copy of the handle would keep the lock), and closed:
+    // the next take opens the file its name holds then, which may be another.
     ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
 #endif
 }
 
